When the sword's tip strikes an "Obstacle" whose type has no score, the strike earns nothing, yet a floating score text still rises with the number and colour of the previous scored strike. The player sees points that the total never received. A strike without a score should show no score text and take none from the pool, while its explosion and extra time stay as they are. Scored strikes must look, sound and count exactly as today. The strike handler should also become easier to follow, with its sound, text and rise details separated from the scoring.

OnTriggerEnter asks lane01::ScoreOf about the struck item's type and, only when there is an answer, sets points, adds them to the total, stores the type in colorText and plays a sound. What follows that block does not depend on the answer. The explosion is spawned, xDistance is set, a text is requested through SpawnerTxtPunteggioOttenuto, and the label is filled from points and from a second ScoreOf call on colorText.

That second half is where the problem lies. For a type without a score, neither points nor colorText is assigned, so both members still hold what the last scored strike left in them. The label code cannot tell the difference and writes those old values as if they had just been earned. The rules describe such a body as one that scores nothing, so a number on the screen contradicts both the rule and the total.

Take a strike on an item worth 1250 at 80 percent. It sets points to 1000, and the text reads "+ 1000". If the next item struck has a type without a score, the total is untouched, but the present lines bring up a second "+ 1000" in the first item's colour, placed on the second item's side. With the new lines the first strike gives the same "+ 1000", and the second one gives an explosion and extra time but no text.

The other example is an unscored strike that comes first in a play. points is still 0 and colorText is empty, so the present code probably shows "+ 0" in whatever colour the label already has, because ScoreText puts a plus sign before anything that is not a penalty. That is less misleading than a repeated number, but it is still a text about nothing. The new lines show no text here either.

I want the handler to look up the score once and keep the answer in a local score for the rest of the function. The award and the text then go by the same value, and the colour comes straight from score->color instead of a second lookup through colorText. This also removes the route by which an earlier strike reaches the screen: when the label is written, points has just been assigned by the same strike.

One alternative is to reset points to 0 and clear colorText at the start of each strike. That would remove the repeated number, but a "+ 0" would still float up in the colour left on the pooled label. It would also change what Points() and colorText give to other code after an unscored strike. I prefer to leave both members as they are now, so they keep describing the last strike that scored.

Another possibility is to return right after the failed lookup. That would be wrong, because the explosion and the call to ExtraTime currently happen for every strike that gets that far, scored or not. So the early exit belongs after the explosion and the xDistance assignment, and it has to call ExtraTime itself before returning. The call then stands in two places, but the order of effects in a scored strike stays exactly as it is, and the text code needs no extra nesting.

The exit also has to come before SpawnerTxtPunteggioOttenuto, not just before the label is filled. That call hands out an activated object, and the pool makes another copy when no inactive one is left. Taking a text and then hiding it would be pointless work and could make the pool grow for a strike that shows nothing. A text still fading from an earlier strike is unaffected, since the unscored strike neither stops its tasks nor changes its label.

With the decision in one place, the remaining bulk of the handler is detail that hides it, so I move three pieces into functions local to this source file. PlayStrikeSound holds the switch over StrikeSound, WriteScore fills the label, and RisePathFrom computes the two ends of the rise. They need no private members, so the class declaration stays as it is. The handling of the task handles stays in the handler, because textTasks_ is private.

WriteScore keeps the assertion about a template without a text, with the same message, and still skips the writing if an assertion handler lets the program continue. It takes the points and the colour as parameters, so it has no way to pick up values from an earlier strike. The colour assignment no longer needs its own condition, because WriteScore is reached only when score holds a value.

RisePathFrom keeps the present arithmetic. With the tip at local (0, 1, 2) the path still runs from (0.3, 1.2, 0) to (0.3, 3, 0), and the comment that gives this example moves along with the calculation. The tip's position is still read before the fade task starts, and the fade is still started before the rise, so the sequence of calls is unchanged for a scored strike.

Penalties deserve a separate look, because ScoreOf does answer for them. A red item therefore goes through the scored path and shows its negative number as it does now, including when the play manager drops a penalty that would take the total below 0. That text states what the item is worth, and I leave it alone. The comment at the top of the file should say what an unscored strike does, since the description there otherwise promises points, sound and a text for any touch.

A test should strike a scored item and then one of an unknown type, and check that the total, Points() and colorText keep their values, that no further score text becomes active, and that the explosion and the extra time still happen. A second case should begin a play with an unscored strike and expect no active score text at all. For scored strikes it is worth pinning the text, the colour, the chosen sound and the first position of the rise, since those are the pieces that move into the local functions.

@@ -2,7 +2,8 @@
  * Turns a touch of the sword's tip into points, sound, an explosion and a floating score text. The
  * trigger handler does the scoring at once and leaves the text to two tasks, one fading it and one
  * lifting it, which both last 2 s. Score texts come from a pool, so the handles of their tasks are
- * kept per text and stopped before that text is used again.
+ * kept per text and stopped before that text is used again. An item whose type has no score still
+ * explodes and gives extra time, but it earns no points, makes no sound and shows no text.
  */
 #include "games/g01/GetPoint01Script.h"
 
@@ -27,6 +28,41 @@
 #include "games/g01/TxtPunteggioOttenuto01Script.h"
 #include "host/ObjectStorageScript.h"
 
+namespace {
+
+/// Where a score text starts and ends its rise, in local coordinates.
+struct RisePath {
+    Vector3 from;
+    Vector3 to;
+};
+
+/// The text keeps to the tip's height but at z 0: with the tip at local (0, 1, 2) it rises from
+/// (0.3, 1.2, 0) to (0.3, 3, 0).
+RisePath RisePathFrom(const Vector3& tipLocal) {
+    const float x = tipLocal.x + 0.3f;
+    return {Vector3(x, tipLocal.y + 0.2f, 0), Vector3(x, tipLocal.y + 2, 0)};
+}
+
+/// Plays the sound that goes with a scored strike.
+void PlayStrikeSound(AudioManager01Script& audio, lane01::StrikeSound sound) {
+    switch (sound) {
+        case lane01::StrikeSound::Anelli: audio.PlayOneShot(audio.audioG1_02Anelli); break;
+        case lane01::StrikeSound::QuadratoRosso: audio.PlayOneShot(audio.audioG1_03QuadratoRosso); break;
+        case lane01::StrikeSound::BonusPubblicita: audio.PlayOneShot(audio.audioG1_01BonusPubblicita); break;
+    }
+}
+
+/// Writes the points of a strike into a score text, in the colour of the struck item's type.
+void WriteScore(GameObject* text, int points, const Color& color) {
+    auto* label = text->GetComponent<TxtPunteggioOttenuto01Script>();
+    GIOSTRA_ASSERT(label && label->txtPunteggioOttenuto, "GetPoint01Script: the score text template has no text");
+    if (!label || !label->txtPunteggioOttenuto) return;
+    label->txtPunteggioOttenuto->color = color;
+    label->txtPunteggioOttenuto->SetText(lane01::ScoreText(points));
+}
+
+}  // namespace
+
 void GetPoint01Script::OnTriggerEnter(const Contact& contact) {
     if (contact.otherTag != "Obstacle" || !contact.other) return;
     GIOSTRA_ASSERT(lookAtTarget && spawnerObstacles && gameManager01 && poolerManager01,
@@ -42,32 +78,29 @@
     // Lets go of the struck item at once, so that the tip does not go on homing on it.
     lookAtTarget->target = nullptr;
 
-    AudioManager01Script* audio = gameManager01->audioManager01;
-    if (const std::optional<lane01::ItemScore> score = lane01::ScoreOf(type)) {
+    // Looked up once: the award here and the score text further down both go by this answer.
+    const std::optional<lane01::ItemScore> score = lane01::ScoreOf(type);
+    if (score) {
         // Scaled by the play's percentage: an item worth 1250 gives 1000 at 80 %.
         points = lane01::ScaledPoints(score->points, ObjectStorageScript::percentPoints);
         gameManager01->AddToTotalPoints(points);
         colorText = type;
-        switch (score->sound) {
-            case lane01::StrikeSound::Anelli: audio->PlayOneShot(audio->audioG1_02Anelli); break;
-            case lane01::StrikeSound::QuadratoRosso: audio->PlayOneShot(audio->audioG1_03QuadratoRosso); break;
-            case lane01::StrikeSound::BonusPubblicita: audio->PlayOneShot(audio->audioG1_01BonusPubblicita); break;
-        }
+        PlayStrikeSound(*gameManager01->audioManager01, score->sound);
     }
 
     GameObject* tip = lookAtTarget->gameObject();
     poolerManager01->Spawner(poolerManager01->prefabExplosionEffect, poolerManager01->listExplosionEffect, tip);
     xDistance = lane01::ScoreTextX(itemX);
+    if (!score) {
+        // Nothing was earned, and `points` still belongs to an earlier strike: no text is taken
+        // from the pool. The extra time is given for every strike.
+        gameManager01->timer01->ExtraTime();
+        return;
+    }
 
     GameObject* text = poolerManager01->SpawnerTxtPunteggioOttenuto(poolerManager01->prefabTxtPunteggioOttenuto,
                                                                     poolerManager01->listTxtPunteggioOttenuto, tip);
-    auto* label = text->GetComponent<TxtPunteggioOttenuto01Script>();
-    GIOSTRA_ASSERT(label && label->txtPunteggioOttenuto, "GetPoint01Script: the score text template has no text");
-    if (label && label->txtPunteggioOttenuto) {
-        if (const std::optional<lane01::ItemScore> shown = lane01::ScoreOf(colorText))
-            label->txtPunteggioOttenuto->color = shown->color;
-        label->txtPunteggioOttenuto->SetText(lane01::ScoreText(points));
-    }
+    WriteScore(text, points, score->color);
     text->SetActive(true);
     // The first use of a text creates a pair of empty handles here. Both names refer to the stored
     // pair, so the assignments below update the map.
@@ -76,12 +109,9 @@
     // one.
     StopTask(fade);
     StopTask(rise);
-    const Vector3 tipLocal = tip->transform().localPosition;
+    const RisePath path = RisePathFrom(tip->transform().localPosition);
     fade = StartTask(FadeTask(text));
-    // The text keeps to the tip's height but at z 0: with the tip at local (0, 1, 2) it rises from
-    // (0.3, 1.2, 0) to (0.3, 3, 0).
-    rise = StartTask(RiseTask(text, Vector3(tipLocal.x + 0.3f, tipLocal.y + 0.2f, 0),
-                              Vector3(tipLocal.x + 0.3f, tipLocal.y + 2, 0)));
+    rise = StartTask(RiseTask(text, path.from, path.to));
 
     gameManager01->timer01->ExtraTime();
 }
